When parameter sets move between the program and the controller, some parameters can be lost without a trace. If the three arrays read from the controller differ in length, the surplus elements are ignored. If the arrays to be filled differ in length, nothing is written. A whole-numbered parameter that lies outside the arrays is skipped. In each of these cases we want a warning with the sizes or numbers concerned. Whole numbers dropped for lack of a type during conversion to program units should be traceable in debug output, which is off by default. The resulting data must stay as it is today.

The conversions between the container and the controller's integer arrays are deliberately tolerant, but they tolerate problems in silence. `addFromMachine` takes the smallest of the three array sizes as its count, `extractToMachine` returns at once when the sizes are unequal, and its loop skips any number that does not fit. `toSoftware` leaves out every entry whose key is missing from the type map. None of these functions returns a value, so a caller cannot tell a complete transfer from a partial one.

Changing the signatures to return a status would be the stronger interface, but it would reach into the header and into `machinecontrol.cpp`, which calls both array functions. Logging at the point where the data is lost needs neither. That point is also where the sizes and numbers are known, so the message can be specific. I use a Qt logging category so that these messages can be filtered separately from the rest of the program's output.

The levels need some thought. Arrays of unequal length, or a whole number with no place in the arrays, mean that data fails to arrive, so those are warnings. A missing type in `toSoftware` is different. The consistency checker converts a machine set with the types of the software set, and a controller array has an element for every index, so probably many indices have no configured parameter. A warning there would appear in normal operation. I therefore make it a debug message and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Bit parameters must not cause noise either. The condition in `extractToMachine` currently combines two unlike reasons for skipping: the number is not whole, or it lies outside the arrays. The first is expected, because the arrays carry whole numbers only. I split the condition so that bits are still skipped quietly, while whole numbers that are negative or not below `size` are collected. `toSoftware` makes the same distinction with `isWholeNumber` before it records a dropped key.

Take a read with 951 values, 951 minimums and 900 maximums. Today `count` is 900, the parameters 0 to 899 are added, and nothing indicates that 900 to 950 are absent. With the new lines the same 900 parameters are added, and one warning states the sizes 951, 951 and 900 and that only the first 900 parameters are read. Three arrays of equal size give no message, because each size then equals `count`.

For the other direction, take a container with 903, 903.04 and 1000 and three arrays of 951 elements. Under both the present and the new lines, 903 is written to index 903 and the other two are skipped. The difference is that 1000 now appears in a warning together with the array size 951, while 903.04 stays unmentioned. If one of the arrays had 950 elements instead, the function would still return before touching anything, but it would first log the three sizes.

I collect the numbers and log them after the loop, so a call produces one message for all skipped numbers rather than one per parameter. The cost is a small list, which stays empty in `extractToMachine` when every whole number fits. The comment saying that unequal arrays are left untouched without any message becomes false, so it has to change as well. The order of the checks and the assignments to the arrays stay as they are, so the transferred data is identical.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive. The useful cases are unequal sizes in each direction and a whole number equal to the array size, which is the first one outside. A bit parameter beside a fitting whole number should produce no warning. The same tests should also check the resulting container or arrays, so that the diagnostics are shown to leave the data alone.

@@ -7,10 +7,17 @@
  */
 #include "parameter/parametercontainer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// Warnings report parameters that do not reach their target. Debug messages are off unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcParameterContainer, "parameter.container", QtInfoMsg)
 
 int machineInteger(const ParameterDescriptor &descriptor,
                    ParameterContainer::PARAMETERVALUES selector)
@@ -104,16 +111,25 @@
 void ParameterContainer::toSoftware(const QMap<double, ParameterType> &types)
 {
     QMap<double, ParameterDescriptor> converted;
+    QList<double> untyped;
     for (auto it = _parameters.cbegin(); it != _parameters.cend(); ++it) {
         // A map from getTypes has whole keys only, so the bit parameters drop out here.
         const auto type = types.constFind(it.key());
-        if (type == types.cend())
+        if (type == types.cend()) {
+            if (isWholeNumber(it.key()))
+                untyped.append(it.key());
             continue;
+        }
         ParameterDescriptor descriptor = it.value();
         descriptor.toSoftware(type.value());
         converted.insert(it.key(), descriptor);
     }
     _parameters = converted;
+    // Only a debug message: a controller array also has elements for numbers that are not in use.
+    if (!untyped.isEmpty()) {
+        qCDebug(lcParameterContainer)
+            << "Dropped" << untyped.size() << "whole parameter numbers without a type:" << untyped;
+    }
 }
 
 void ParameterContainer::addFromMachine(std::vector<int> values, std::vector<int> minimums,
@@ -122,6 +138,12 @@
     // The shortest array sets the count, and the index becomes the parameter number, starting at
     // 0.
     const std::size_t count = std::min(values.size(), std::min(minimums.size(), maximums.size()));
+    if (values.size() != count || minimums.size() != count || maximums.size() != count) {
+        qCWarning(lcParameterContainer).nospace()
+            << "Controller arrays differ in size (values " << values.size() << ", minimums "
+            << minimums.size() << ", maximums " << maximums.size() << "), only the first "
+            << count << " parameters are read";
+    }
     for (std::size_t i = 0; i < count; ++i) {
         add(double(i), QString(), double(values[i]), double(minimums[i]), double(maximums[i]),
             ParameterType(), false);
@@ -131,20 +153,35 @@
 void ParameterContainer::extractToMachine(std::vector<int> &values, std::vector<int> &minimums,
                                           std::vector<int> &maximums) const
 {
-    // Arrays of unequal size are left untouched, without any message.
-    if (values.size() != minimums.size() || values.size() != maximums.size())
+    // Arrays of unequal size are left untouched, and a warning gives their sizes.
+    if (values.size() != minimums.size() || values.size() != maximums.size()) {
+        qCWarning(lcParameterContainer).nospace()
+            << "Controller arrays differ in size (values " << values.size() << ", minimums "
+            << minimums.size() << ", maximums " << maximums.size() << "), nothing is written";
         return;
+    }
     const double size = double(values.size());
+    QList<double> outside;
     for (auto it = _parameters.cbegin(); it != _parameters.cend(); ++it) {
         const double number = it.key();
+        // Bits have no element of their own, so skipping them is not worth a message.
+        if (!isWholeNumber(number))
+            continue;
         // Elements without a matching parameter keep their contents; arrays of 951 elements can
         // take the numbers 0 to 950.
-        if (!isWholeNumber(number) || number < 0.0 || number >= size)
+        if (number < 0.0 || number >= size) {
+            outside.append(number);
             continue;
+        }
         const auto index = static_cast<std::size_t>(number);
         values[index] = it.value().getValueAsMachineType();
         minimums[index] = it.value().getValueMinAsMachineType();
         maximums[index] = it.value().getValueMaxAsMachineType();
+    }
+    if (!outside.isEmpty()) {
+        qCWarning(lcParameterContainer).nospace()
+            << "Parameters outside the controller arrays of " << values.size()
+            << " elements are not written: " << outside;
     }
 }
 
